The tests of drifting transceiver readings leave several mistakes unnoticed. Neither a drift that has an amplitude but no period nor one that has a period but no amplitude is tried. No test gives the quantities different periods, and the clamping test checks some quantities at only one end. Nothing follows a reading through to the value that the host computes, which is what users of the diagnostic page see. Please cover these cases, for internally and externally calibrated transceivers where calibration matters, and check that every interface tried swings to both ends. The existing checks should keep their strength.

The page that `diagnostics_at` produces is what a diagnostic reader gets, so a mistake in one quantity or one calibration mode shows up directly as a wrong temperature or power. The tests already pin the basic shape of the swing, but they leave combinations open in which a plausible mistake would pass. I want to close those with expectations that follow from the documented meaning of a drift and from the values already asserted.

The first gap is what counts as no drift. `stay_without_a_drift` compares the page with the stored one at 0 s and at 12345 s, but there both members of each drift are 0. The `drift` structure documents a period of 0 as meaning that the reading stays, whatever the amplitude is. An implementation that tested the amplitude instead would pass today and would divide by zero for an amplitude of 100 with a period of 0.

I therefore fill the drifts with an amplitude of 100 and no period, and then with no amplitude and a period of 400 s. In both cases the whole page must equal the stored one. The second case also exercises the powers: 0 dB is a factor of 1, so a power word must come back unchanged. I compare at 0 s, 100 s and 12345 s on interface 7, the interface that this test already uses.

The second gap is that quantities might share a period by mistake. If the code read the period of one drift and applied it to every quantity, a test that gives all quantities 400 s could not tell. So I add a table with a different amplitude and period per quantity, all active in the same transceiver, and check each at the quarters of its own period. Voltage, for example, has an amplitude of 200 and a period of 800 s. It must read 2200 at 200 s, 2000 at 400 s and 1800 at 600 s. Under a shared 400 s period it would read 2000 at 200 s, and the test would fail.

The powers belong in the same table, because their amplitude is in decibels and their swing is not symmetric in words. With 3 dB around 4000 the highest word is 7981 and the lowest is 2005, yet the word at half a period must be 4000 again. With 10 dB around 5000 the ends are 50000 and 500. Checking the middle as well as the ends catches code that takes the middle between the two extreme words instead of the middle in decibels.

The period is a `double` in seconds while the clock counts milliseconds, so I also check a period of half a second. The voltage then peaks at 125 ms and is lowest at 375 ms. I choose these moments because they are exact quarters in binary floating point, so the expected words 2100 and 1900 do not depend on rounding.

For the interfaces, the present loop only confirms that a word repeats after 400 s. That would also hold for an interface that swings to one side only. I add two properties that do not depend on how the starting point is derived from the index. Half a period later the word must lie equally far on the other side of 2000, so the two words add up to 4000. Because each is rounded separately, I allow a difference of 1.

The second property is that each interface reaches both ends of its swing within one period. With an amplitude of 1000 and a period of 400 s the word moves by 10 each second, so sampling once a second must come within 10 of both 1000 and 3000 and must never go past them. I collect the samples in a `std::set`, as the surrounding test does with the starting words. That costs 400 pages per interface, which is cheap because each page is only 109 bytes.

The clamping test says that an amplitude of 60000 overflows every word, but that is not true at the peak of voltage. 2000 plus 60000 is 62000, which fits an unsigned word. This makes a useful check in its own right: if voltage were clamped to the signed limit, as temperature is, it would read 32767 instead. Bias likewise must read 63000 at 100 s. I put both ends of all five quantities into a table that keeps the four present expectations, and I correct the comment.

The largest gap is the host's side. The existing expectations are about raw words, and for an externally calibrated transceiver the word swings by the amplitude divided by the slope. What matters in the end is that the calibrated reading swings by the amplitude itself. `sff8472::read_diagnostics` computes that reading, and its header comes along with the transceiver's own, so I can check the result end to end instead of repeating the division in the test.

A helper prepares slopes of 1, 2 and one half for temperature, voltage and bias, so that a swapped or ignored slope changes the result. The voltage word 2000 becomes 2050 at 100 s, and the host multiplies the difference of 50 by 2 and gets 100. The bias word 3000 becomes 3200, and halving the difference of 200 again gives 100. With an internally calibrated transceiver the same page must ignore these slopes, and the words then move by 100 directly. One table of differences therefore serves both modes.

I compare differences from the resting reading rather than absolute values, because the subject here is the drift and not the host's formula. The offset of 300 cancels out that way. The host also calibrates the receive power with a polynomial of five floats, and arbitrary bytes there could produce enormous numbers, so the helper sets all five to 0. I leave the powers out of the host comparison: an amplitude in decibels is a ratio, and an offset would distort it, so no simple expectation follows.

Temperature needs one more case, because it is the signed quantity. Starting from a word of 50 with an amplitude of 100, the lowest word is -50, stored as 0xffce. The host must see a fall of exactly 100 between 0 s and 300 s in both calibration modes. Code that clamps at 0 would show a fall of only 50, and code that loses the sign on the way would show a jump upwards.

I considered moving the byte offsets of the older tests to the layout constants as well, but their literal numbers check the layout independently, so I leave them alone. The new helper uses `sff8472::diagnostic::calibration` because the order of that array matches the order of the quantities. The test program probably already links the library that defines `read_diagnostics`, since the transceiver has to tell its calibration from the serial id; the build still has to confirm that.

@@ -8,6 +8,7 @@
 #include "chassis/chassis_file.h"
 #include "names.h"
 #include "protocol/byte_order.h"
+#include "sff8472/diagnostics.h"
 
 namespace {
 
@@ -53,11 +54,44 @@
 constexpr uint8_t internal = 0x68;
 constexpr uint8_t external = 0x58;
 
+// A transceiver whose page has slopes of 1, 2, 1/2 and 1 for temperature, voltage, bias and tx power, and offsets of
+// 300. Only the host of an externally calibrated one applies them.
+transceiver with_slopes(uint8_t type) {
+    transceiver made = steady(type);
+    constexpr std::array<uint16_t, 4> slopes{0x0100, 0x0200, 0x0080, 0x0100};  // units of 1/256
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        const size_t at = sff8472::diagnostic::calibration[i];
+        pm::store_be16(&made.diagnostics[at], slopes[i]);
+        pm::store_be16(&made.diagnostics[at + 2], 300);
+    }
+    // All five coefficients of the rx power are 0, so that the host computes no huge power from arbitrary bytes.
+    for (size_t i = 0; i < 5; ++i) {
+        pm::store_be32(&made.diagnostics[sff8472::diagnostic::rx_power_polynomial + 4 * i], 0);
+    }
+    return made;
+}
+
+// What the host makes of a quantity at that moment, calibrated as the serial id page says.
+int32_t host_reading(const transceiver &of, size_t quantity, switch_time now) {
+    const auto page = diagnostics_at(of, 0, lit, now);
+    return sff8472::read_diagnostics(page, of.is_externally_calibrated())[quantity].value;
+}
+
 TEST(readings, stay_without_a_drift) {
     const transceiver of = steady(internal);
     // With the drifts left unset, the page must equal the stored one at any time.
     EXPECT_EQ(diagnostics_at(of, 7, lit, 0s), of.diagnostics);
     EXPECT_EQ(diagnostics_at(of, 7, lit, 12345s), of.diagnostics);
+
+    // An amplitude without a period moves nothing, and neither does a period without an amplitude.
+    transceiver without_period = steady(internal);
+    without_period.drifts.fill({100, 0});
+    transceiver without_amplitude = steady(internal);
+    without_amplitude.drifts.fill({0, 400});
+    for (const std::chrono::seconds now : {0s, 100s, 12345s}) {
+        EXPECT_EQ(diagnostics_at(without_period, 7, lit, now), without_period.diagnostics) << now.count();
+        EXPECT_EQ(diagnostics_at(without_amplitude, 7, lit, now), without_amplitude.diagnostics) << now.count();
+    }
 }
 
 // The interface index 0 begins in the middle.
@@ -76,6 +110,38 @@
     EXPECT_EQ(word(of, bias, 100s), 3000);
 }
 
+TEST(readings, swing_by_the_drift_of_their_own_quantity) {
+    // All five drift at once, each with another amplitude and period. The powers swing in decibels, so their middle
+    // is not halfway between the highest and the lowest word.
+    const struct {
+        size_t quantity;
+        double amplitude;
+        std::chrono::seconds period;
+        uint16_t middle;
+        uint16_t highest;
+        uint16_t lowest;
+    } table[] = {{temperature, 100, 400s, 1000, 1100, 900},
+                 {voltage, 200, 800s, 2000, 2200, 1800},
+                 {bias, 300, 200s, 3000, 3300, 2700},
+                 {tx_power, 3, 1600s, 4000, 7981, 2005},
+                 {rx_power, 10, 80s, 5000, 50000, 500}};
+    transceiver of = steady(internal);
+    for (const auto &row : table) {
+        of.drifts[row.quantity] = {row.amplitude, static_cast<double>(row.period.count())};
+    }
+    for (const auto &row : table) {
+        EXPECT_EQ(word(of, row.quantity, 0s), row.middle) << row.quantity;
+        EXPECT_EQ(word(of, row.quantity, row.period / 4), row.highest) << row.quantity;
+        EXPECT_EQ(word(of, row.quantity, row.period / 2), row.middle) << row.quantity;
+        EXPECT_EQ(word(of, row.quantity, 3 * row.period / 4), row.lowest) << row.quantity;
+        EXPECT_EQ(word(of, row.quantity, row.period), row.middle) << row.quantity;
+    }
+    // A period may be a fraction of a second.
+    of.drifts[voltage] = {100, 0.5};
+    EXPECT_EQ(word(of, voltage, 125ms), 2100);
+    EXPECT_EQ(word(of, voltage, 375ms), 1900);
+}
+
 TEST(readings, change_nothing_else_of_the_page) {
     transceiver of = steady(internal);
     // Every quantity drifts here, and at 100 s each one is at its peak and so differs from its
@@ -102,6 +168,15 @@
         words.insert(word(of, voltage, 0s, if_index));
         // A full 400 s period brings each interface back to its starting word.
         EXPECT_EQ(word(of, voltage, 0s, if_index), word(of, voltage, 400s, if_index));
+        // Half a period later it is as far to the other side of 2000; each word is rounded by itself.
+        EXPECT_NEAR(word(of, voltage, 0s, if_index) + word(of, voltage, 200s, if_index), 4000, 1) << if_index;
+        // Within a period it comes to both ends and not past them; a second moves the word by 10.
+        std::set<uint16_t> seen;
+        for (switch_time now = 0s; now < 400s; now += 1s) seen.insert(word(of, voltage, now, if_index));
+        EXPECT_GE(*seen.begin(), 1000) << if_index;
+        EXPECT_LE(*seen.begin(), 1010) << if_index;
+        EXPECT_GE(*seen.rbegin(), 2990) << if_index;
+        EXPECT_LE(*seen.rbegin(), 3000) << if_index;
     }
     // All sixteen starting words must differ and must spread close to both ends of the range from
     // 1000 to 3000.
@@ -145,19 +220,60 @@
 
 TEST(readings, stay_within_a_word) {
     transceiver of = steady(internal);
-    // An amplitude of 60000 overflows every word, and the results must clamp instead of wrapping.
+    // An amplitude of 60000 takes every quantity past at least one limit of its word, and the
+    // results must clamp instead of wrapping.
     of.drifts.fill({60000, 400});
-    // Temperature clamps to the limits of a signed word, 0x7fff and 0x8000, while voltage and rx
-    // power clamp to the unsigned limits 0 and 0xffff.
-    EXPECT_EQ(word(of, temperature, 100s), 0x7fff);
-    EXPECT_EQ(word(of, temperature, 300s), 0x8000);
-    EXPECT_EQ(word(of, voltage, 300s), 0);
-    EXPECT_EQ(word(of, rx_power, 100s), 0xffff);
+    // Temperature clamps to the limits of a signed word, 0x7fff and 0x8000, the others to the
+    // unsigned limits 0 and 0xffff. The peaks of voltage and bias still fit an unsigned word.
+    const struct {
+        size_t quantity;
+        uint16_t highest;
+        uint16_t lowest;
+    } table[] = {{temperature, 0x7fff, 0x8000},
+                 {voltage, 62000, 0},
+                 {bias, 63000, 0},
+                 {tx_power, 0xffff, 0},
+                 {rx_power, 0xffff, 0}};
+    for (const auto &row : table) {
+        EXPECT_EQ(word(of, row.quantity, 100s), row.highest) << row.quantity;
+        EXPECT_EQ(word(of, row.quantity, 300s), row.lowest) << row.quantity;
+    }
     // 0xff00 is read as the signed value -256, so adding 100 gives -156, which is 0xff64, and does
     // not wrap.
     pm::store_be16(&of.diagnostics[96], 0xff00);
     of.drifts[temperature] = {100, 400};
     EXPECT_EQ(word(of, temperature, 100s), 0xff64);
+}
+
+// The calibrated reading swings by the amplitude, whether the transceiver or the host calibrates.
+TEST(readings, swing_alike_for_the_host) {
+    const std::pair<switch_time, int32_t> table[] = {{0s, 0},   {50s, 50},    {100s, 100},
+                                                     {200s, 0}, {300s, -100}, {350s, -50}};
+    for (const uint8_t type : {internal, external}) {
+        transceiver of = with_slopes(type);
+        ASSERT_EQ(of.is_externally_calibrated(), type == external);
+        for (const size_t quantity : {temperature, voltage, bias}) {
+            // Read before the quantity drifts; the offset is part of it and cancels out below.
+            const int32_t middle = host_reading(of, quantity, 0s);
+            of.drifts[quantity] = {100, 400};
+            for (const auto &[now, wanted] : table) {
+                EXPECT_EQ(host_reading(of, quantity, now) - middle, wanted)
+                    << static_cast<int>(type) << ' ' << quantity << ' ' << now.count();
+            }
+        }
+    }
+}
+
+TEST(readings, of_temperature_cross_zero) {
+    for (const uint8_t type : {internal, external}) {
+        transceiver of = with_slopes(type);
+        // From 50 the temperature falls by 100 to -50, which is 0xffce as a signed word.
+        pm::store_be16(&of.diagnostics[96], 50);
+        of.drifts[temperature] = {100, 400};
+        EXPECT_EQ(word(of, temperature, 300s), 0xffce) << static_cast<int>(type);
+        EXPECT_EQ(host_reading(of, temperature, 300s) - host_reading(of, temperature, 0s), -100)
+            << static_cast<int>(type);
+    }
 }
 
 TEST(readings, are_dark_without_light) {
